The chooser tests leave several promised results unchecked. No test cancels the input chooser while files are selected, picks input files from several folders, or puts the real input dialog back after a replacement. When the user declines to replace an existing file, the tests only cancel afterwards, although the user can also pick another name or filter, or run into a second existing file.

Please cover these situations, plus an existing output file typed with its extension, and round out the typed-name and folder chooser cases. Callers act on these results, so a regression there could lose or misplace a user's files.

I start from what the choosers promise their callers. SelectInputFiles returns wxID_OK with a filled list and a new folder, or wxID_CANCEL with an empty list and the folder unchanged. SelectOutputFile completes a name typed without an extension and asks before it accepts a completed name that already exists. The present tests touch these promises, but in some places the inputs are too simple for the checks to catch a mistake.

The clearest case is the cancel test of InputChooser. It calls Select(wxID_CANCEL, {}) and then checks that m_paths is empty and that m_folder is still m_dir.Path(). Since the fake is given no files, the list it hands back is empty anyway. A chooser that passed the prompt's list straight through after a cancel would satisfy both checks.

With photos/a.jpg and photos/b.jpg selected and the answer still wxID_CANCEL, the same mistake becomes visible. A chooser that forgot to clear the list would leave two entries, and one that took over the folder too early would leave "photos" in m_folder. The right result is an empty list and the unchanged folder. I keep the call without files, because a cancel with nothing selected is the more common situation.

The second gap concerns files from more than one folder. The caller has one folder variable, so the chooser has to pick one, and the intended rule is the folder of the first file. I use albums/z.jpg and zoo/a.jpg, whose file names sort the opposite way from their full paths. In the sorted call the albums file comes first, and the folder is "albums". In the unsorted call zoo/a.jpg is given first and stays first, and the folder is "zoo".

In the sorted call I deliberately give the files in an order that sorting does not alter. If the dialog's order and the sorted order disagreed, the test would also have to decide which of the two counts as first for the folder, and the header only says that the folder is set to "theirs". The order I choose catches a chooser that uses the last file without inventing a rule for that question.

The third gap is the seam that makes the fake possible. SetInputFilesPrompt is documented to return the prompt it replaces and to restore the real dialog when it gets nullptr. I install the fake, pass nullptr, compare the returned pointer with the fake, and then let the real dialog open and be cancelled. If the fake were still installed, the expected file dialog would not open and the test would fail.

That same test starts with a stale entry in the list and with a folder that does not exist. The dialog opens in dir.Path(), yet after the cancel the variable must still name the missing folder. Starting from an existing folder would be weaker, because the start folder and the caller's value would then be equal and a leak from one into the other would go unnoticed.

The most important gap for users is the reopened output dialog. The present test answers the question with wxID_NO and then cancels the second dialog. It checks that the dialog comes back with presetName "report" and filterIndex 1, and its comment explains that the user can therefore switch to another filter. Nothing there confirms a choice in the reopened dialog, so that reason is stated but not exercised.

I therefore take three confirmed second choices, each starting from an existing report.pdf and a declined question. Typing "report" with filter 0 must give report.txt with the extension "txt". Typing "summary" with the filter left alone must give summary.pdf, because the dialog keeps the PDF filter. Typing "report.data" must stay as it is, with the extension "data". In all three cases the folder becomes dir.Path() and the old report.pdf keeps its content.

A second choice can also meet an existing file. With both report.pdf and report.txt present, declining the first and switching to the text filter has to bring up a question about report.txt. If that one is declined too, the dialog opens a third time with "report" and filter 0. An implementation that asks only once would fail here, and in practice it could let a file be overwritten without consent. After the final cancel I check that path, ext and folder still hold their starting values.

The opposite case deserves a check as well. If the user types report.pdf in full and the file exists, the toolkit has already asked about that exact name, so the chooser must not ask again. I expect a single file dialog and wxID_OK. A second question would be an unexpected dialog, which the testing hook reports as a failure. The content must still be "old", since the chooser only names the file.

The table of typed names gets two more rows. "REPORT" with the PDF filter must become "REPORT.pdf", which shows that completion keeps the capitals of the name while the extension takes the filter's spelling. "report.data" under All Files must remain "report.data" with the extension "data". The present row for All Files uses a name without an extension, so it only shows that nothing is appended.

For the folder chooser, the present confirmation passes false for mustExist and starts from an existing folder. I add a confirmation that passes true and starts from a missing folder, and I reset result to 0 first so that the earlier wxID_OK cannot hide a missing assignment. The table of start folders pairs the existing folder only with mustExist true, so I add the same folder with false. That keeps the style flag tied to the argument and not to whether the folder exists.

I considered sharing the output chooser's variables through a fixture, as the input tests do. I decide against it, because the starting values of path, ext and folder are part of what each test proves, and they are easier to judge next to the checks. All expectations rest on documented behaviour or on results that neighbouring tests already rely on, so the choosers themselves need no change. The one assumption I still have to check by running the tests is that the question is repeated for each declined name, which is probably a plain loop.

@@ -116,6 +116,13 @@
 TEST_F(InputChooser, CancelOrNoFileLeavesAnEmptyListAndTheFolderAlone)
 {
     m_folder = m_dir.Path();
+    // The fake hands over its list on a cancel as well, so these files must be dropped, and their
+    // folder must not replace the caller's.
+    EXPECT_EQ(Select(wxID_CANCEL, {m_dir.File("photos/a.jpg"), m_dir.File("photos/b.jpg")}),
+              wxID_CANCEL);
+    EXPECT_TRUE(m_paths.empty()) << "cancelled with files selected";
+    EXPECT_EQ(m_folder, m_dir.Path());
+
     EXPECT_EQ(Select(wxID_CANCEL, {}), wxID_CANCEL);
     EXPECT_TRUE(m_paths.empty());
     EXPECT_EQ(m_folder, m_dir.Path());
@@ -125,6 +132,25 @@
     EXPECT_EQ(Select(wxID_OK, {}), wxID_CANCEL) << "confirmed without any file";
     EXPECT_TRUE(m_paths.empty());
     EXPECT_EQ(m_folder, m_dir.Path());
+}
+
+TEST_F(InputChooser, FilesFromSeveralFoldersGiveTheFolderOfTheFirstOne)
+{
+    // The file names alone would sort the other way round than the whole paths do.
+    const wxString inAlbums = m_dir.File("albums/z.jpg"), inZoo = m_dir.File("zoo/a.jpg");
+    m_folder = m_dir.Path();
+
+    EXPECT_EQ(Select(wxID_OK, {inAlbums, inZoo}), wxID_OK);
+    ASSERT_EQ(m_paths.size(), 2u);
+    EXPECT_EQ(m_paths[0], inAlbums) << "sorted by the whole path";
+    EXPECT_EQ(m_paths[1], inZoo);
+    EXPECT_EQ(m_folder, m_dir.File("albums"));
+
+    EXPECT_EQ(Select(wxID_OK, {inZoo, inAlbums}, false), wxID_OK);
+    ASSERT_EQ(m_paths.size(), 2u);
+    EXPECT_EQ(m_paths[0], inZoo);
+    EXPECT_EQ(m_paths[1], inAlbums);
+    EXPECT_EQ(m_folder, m_dir.File("zoo"));
 }
 
 TEST(InputFilesDialog, ChoosesAFileWithFiltersThatIgnoreLetterCase)
@@ -175,6 +201,27 @@
               "JPEG Files (*.jpg,*.jpeg, *.mpo)|*.[jJ][pP][gG];*.[jJ][pP][eE][gG];*.[mM][pP][oO]|"
               "All Files (*.*)|*||");
     EXPECT_EQ(seen.listed, std::vector<wxString>(std::begin(kProbeNames), std::end(kProbeNames)));
+}
+
+TEST(InputFilesDialog, OpensAgainAfterAReplacedPromptAndCancelKeepsTheFolder)
+{
+    const InputFilesPrompt fake = FakePrompt::Prompt;
+    SetInputFilesPrompt(fake);
+    EXPECT_EQ(SetInputFilesPrompt(nullptr), fake) << "returns the prompt it replaces";
+
+    TempDir dir;
+    // The dialog opens in the parent of this missing folder, which must not reach the variable.
+    wxString folder = dir.File("missing");
+    wxArrayString paths;
+    paths.push_back("left over from before");
+    FileChooserSeen seen;
+    int result = 0;
+    wxTEST_DIALOG(result = SelectInputFiles(nullptr, folder, kPhotoWildcard, &paths, "", true),
+                  ExpectFileChooser("", wxID_CANCEL).Recording(seen));
+    EXPECT_EQ(seen.directory, dir.Path());
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_TRUE(paths.empty());
+    EXPECT_EQ(folder, dir.File("missing"));
 }
 
 TEST(OutputFileDialog, ConfirmedNewFileSetsPathLowerCaseExtensionAndFolder)
@@ -300,7 +347,9 @@
         {"report", 1, "report.pdf", "pdf", "the filter the user switched to"},
         {"report", 2, "report", "", "All Files names no extension"},
         {"Report.PDF", -1, "Report.PDF", "pdf", "typed with an extension: kept as typed"},
+        {"REPORT", 1, "REPORT.pdf", "pdf", "the typed name keeps its capitals"},
         {"report.data", 1, "report.data", "data", "any extension is kept"},
+        {"report.data", 2, "report.data", "data", "All Files keeps a typed extension"},
         {"v1.2 report", 1, "v1.2 report", "2 report", "a dot in the name counts as an extension"},
     };
     for (const auto& c : cases) {
@@ -342,7 +391,7 @@
                   ExpectFileChooser("", wxID_CANCEL).Recording(second));
     EXPECT_EQ(result, wxID_CANCEL);
     // The dialog reopens with the name as typed, not "report.pdf", so switching to another filter
-    // can still give it a different extension.
+    // can still give it a different extension, as the next test does.
     EXPECT_EQ(second.presetName, "report");
     EXPECT_EQ(second.directory, dir.Path());
     EXPECT_EQ(second.filterIndex, 1);
@@ -376,6 +425,85 @@
     EXPECT_EQ(ReadFileBytes(existing), "old") << "the chooser only names the file";
 }
 
+// What the user confirms in the reopened dialog is treated like a first choice.
+TEST(OutputFileDialog, ChoiceAfterADeclinedReplacementIsCompletedAfresh)
+{
+    const struct
+    {
+        const char* typed;
+        int filterIndex;
+        const char* saved;
+        const char* ext;
+        const char* why;
+    } cases[] = {
+        {"report", 0, "report.txt", "txt", "the same name with another filter"},
+        {"summary", -1, "summary.pdf", "pdf", "another name with the filter kept from before"},
+        {"report.data", -1, "report.data", "data", "an extension typed the second time"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        TempDir dir;
+        const wxString existing = dir.Write("report.pdf", "old");
+        wxString folder = dir.File("elsewhere"), path = dir.File("before.pdf"), ext = "old";
+        FileChooserSeen first, second;
+        QuestionSeen question;
+        int result = 0;
+        wxTEST_DIALOG(result = SelectOutputFile(nullptr, folder, kTwoKindsWildcard, path, ext, ""),
+                      ExpectFileChooser(dir.File("report")).SelectingFilter(1).Recording(first),
+                      ExpectQuestion(wxID_NO).Recording(question),
+                      ExpectFileChooser(dir.File(c.typed))
+                          .SelectingFilter(c.filterIndex)
+                          .Recording(second));
+        EXPECT_EQ(result, wxID_OK);
+        EXPECT_EQ(path, dir.File(c.saved));
+        EXPECT_EQ(ext, c.ext);
+        EXPECT_EQ(folder, dir.Path());
+        EXPECT_EQ(ReadFileBytes(existing), "old");
+    }
+}
+
+TEST(OutputFileDialog, EveryCompletedNameOfAnExistingFileIsAskedAbout)
+{
+    TempDir dir;
+    dir.Write("report.pdf", "old pdf");
+    dir.Write("report.txt", "old text");
+    wxString folder = dir.File("elsewhere"), path = dir.File("before.pdf"), ext = "old";
+    FileChooserSeen first, second, third;
+    QuestionSeen aboutPdf, aboutText;
+    int result = 0;
+    wxTEST_DIALOG(result = SelectOutputFile(nullptr, folder, kTwoKindsWildcard, path, ext, ""),
+                  ExpectFileChooser(dir.File("report")).SelectingFilter(1).Recording(first),
+                  ExpectQuestion(wxID_NO).Recording(aboutPdf),
+                  ExpectFileChooser(dir.File("report")).SelectingFilter(0).Recording(second),
+                  ExpectQuestion(wxID_NO).Recording(aboutText),
+                  ExpectFileChooser("", wxID_CANCEL).Recording(third));
+    EXPECT_NE(aboutPdf.message.Find("report.pdf"), wxNOT_FOUND);
+    EXPECT_NE(aboutText.message.Find("report.txt"), wxNOT_FOUND);
+    EXPECT_EQ(third.presetName, "report");
+    EXPECT_EQ(third.filterIndex, 0) << "the filter of the latest choice";
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(path, dir.File("before.pdf"));
+    EXPECT_EQ(ext, "old");
+    EXPECT_EQ(folder, dir.File("elsewhere"));
+}
+
+// The toolkit itself asks about a name typed in full, so no second question may follow.
+TEST(OutputFileDialog, ExistingFileTypedWithItsExtensionIsNotAskedAboutAgain)
+{
+    TempDir dir;
+    const wxString existing = dir.Write("report.pdf", "old");
+    wxString folder = dir.File("elsewhere"), path, ext;
+    FileChooserSeen seen;
+    int result = 0;
+    wxTEST_DIALOG(result = SelectOutputFile(nullptr, folder, kTwoKindsWildcard, path, ext, ""),
+                  ExpectFileChooser(existing).SelectingFilter(1).Recording(seen));
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(path, existing);
+    EXPECT_EQ(ext, "pdf");
+    EXPECT_EQ(folder, dir.Path());
+    EXPECT_EQ(ReadFileBytes(existing), "old");
+}
+
 TEST(FolderDialog, ConfirmSetsTheFolderCancelKeepsIt)
 {
     TempDir dir;
@@ -385,6 +513,14 @@
     wxString folder = dir.Path();
     int result = 0;
     wxTEST_DIALOG(result = SelectFolder(nullptr, folder, "Choose Output Folder...", false),
+                  ExpectFolderChooser(chosen));
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(folder, chosen);
+
+    // A variable that names a missing folder is replaced by the choice just the same.
+    folder = dir.File("missing");
+    result = 0;
+    wxTEST_DIALOG(result = SelectFolder(nullptr, folder, "Choose Output Folder...", true),
                   ExpectFolderChooser(chosen));
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(folder, chosen);
@@ -406,6 +542,7 @@
         bool mustExist;
     } cases[] = {
         {dir.Path(), dir.Path(), true},
+        {dir.Path(), dir.Path(), false},
         {dir.File("missing"), wxStandardPaths::Get().GetAppDocumentsDir(), false},
     };
     for (const auto& c : cases) {
